When a DesignBuilder call in a fixture is given a bad argument, the exception does not show which value was wrong, and for a missing module or parameter it is whatever text the vector lookup produces. In a chain of wires that says very little. Worse, wiring a module whose index is above 255 is accepted and quietly links the other end to a different module. We want the rejections in wire, setting, switchValue and target to name the call and the offending number, and wire to refuse such an index. They should stay std::out_of_range and leave the design unchanged.

The builder rejects bad arguments in two ways today. Pin slots, setting indices, switch indices and a full target list go through hand-written checks with fixed texts such as "pin slot above 7". A module or parameter index that does not exist is caught only by record() and param(), which use vector::at, so its text comes from the standard library and knows nothing of the builder. Both ways throw std::out_of_range, and neither hand-written text contains the rejected value.

That matters because of how the calls are written. Tests chain several wires in one statement, for instance four of them in the writer test, so an exception that says only that some pin slot is above 7 leaves the reader to go through every link of the chain. The builder knows the value at the moment it throws, so it is the right place to put that value into words.

The second weakness in wire is more serious, because nothing throws at all. The index of the other module goes into linkModule through static_cast to std::uint8_t. Once a design has more than 256 modules, an index can pass the lookup and still lose its high bits in that cast. With 301 modules, wire(300, 1, 5, 0) finds both records and stores 44 as linkModule[0] of module 5, since 300 minus 256 is 44. Module 300 names module 5, but module 5 names module 44. The fixture is broken without any sign of it, and a later failure would probably point at the loader or the engine.

I put the checks into three small functions in an unnamed namespace. checkSlot covers the 0..7 range shared by pins, settings and switches. checkIndex compares an index with the number of records and reports both. linkByte converts a module index to the byte a link holds and throws when it does not fit. Having linkByte return the byte is deliberate: wire then has no cast of its own, so the conversion cannot be separated from its check.

I considered catching the exception from record() and rethrowing it with a better text. That would need a try block in every call and would still not know the size of the design without asking for it. Changing record() and param() themselves is not attractive either, because they are inline in the header and serve as plain access to the records for anyone. Checking before the lookup keeps the change in this file, and the lookups remain as they are behind the checks.

Two inputs show the difference. In a design with six modules, wire(2, 9, 5, 0) throws "pin slot above 7" today; with the new checks it throws "wire: pinA 9 is outside 0..7". The wire(300, 1, 5, 0) call from above, which returns normally today, throws "wire: module 300 does not fit a link, which holds 0..255". Indices 0 to 255 convert to the same byte as before, so module 255 is still a valid end of a wire.

The order of the checks needs care, since the opening comment promises that a throwing call leaves the design unchanged. In wire, the slots, the two indices and the two link bytes are all settled before the first assignment to linkPin. In target, the parameter is looked up first, then the full list is rejected, then the module is checked, which is the order in which the present lines fail. A call with two bad arguments therefore still trips over the same one first.

The index argument of target must not go through checkSlot. Callers pass 8 and 12 there, because a target addresses switches as 8..15, so the 0..7 range would reject correct fixtures. The exception type stays std::out_of_range everywhere, so a test that expects that type keeps working. A test that compares the old texts would have to follow, though I think that is unlikely for a fixture helper. It still has to be checked that no large design, probably in the scaling bench if anywhere, wires a module above index 255; such a design would already contain wrong links.

A test should pin down the boundary of the link byte: with 257 modules, wiring module 255 succeeds and wiring module 256 throws, on either side of the wire. After the throw, the linkPin entries of both records should still be 255, their unconnected default. It is also worth checking that setting with index -1 mentions -1, that target on module 7 of a two-module design mentions both 7 and 2, and that a fifth target on one parameter is refused with targetCount still at 4.

@@ -2,14 +2,46 @@
  * Fills a DlxDesign in memory, record by record, until bytes() turns it into a file image. Modules
  * and parameters are appended first, and the index each call returns is what wire, setting,
  * switchValue and target take. Range checks and record lookups come before the first write, so a
- * call that throws leaves the design unchanged.
+ * call that throws leaves the design unchanged. What is thrown is std::out_of_range, and its text
+ * names the builder call and the value it rejected.
  */
 #include "tests/kit/design_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvane::test {
+
+namespace {
+
+// Pins, settings and switches all have eight slots in a module record.
+void checkSlot(const char* call, const char* argument, int slot) {
+    if (slot >= 0 && slot <= 7) return;
+    throw std::out_of_range(std::string(call) + ": " + argument + " " + std::to_string(slot) +
+                            " is outside 0..7");
+}
+
+// `kind` is "module" or "parameter"; `count` is how many of them the design has so far.
+void checkIndex(const char* call, const char* kind, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string(call) + ": no " + kind + " " + std::to_string(index) +
+                            ", the design has " + std::to_string(count));
+}
+
+// A link names the module at its other end in one byte. A larger index would lose its high bits
+// there and name a different module.
+std::uint8_t linkByte(std::size_t module) {
+    constexpr std::size_t last = std::numeric_limits<std::uint8_t>::max();
+    if (module > last) {
+        throw std::out_of_range("wire: module " + std::to_string(module) +
+                                " does not fit a link, which holds 0.." + std::to_string(last));
+    }
+    return static_cast<std::uint8_t>(module);
+}
+
+}  // namespace
 
 DesignBuilder::DesignBuilder() {
     design_.effectName = "Test";
@@ -35,26 +67,33 @@
 }
 
 DesignBuilder& DesignBuilder::wire(std::size_t a, std::uint8_t pinA, std::size_t b, std::uint8_t pinB) {
-    if (pinA > 7 || pinB > 7) throw std::out_of_range("pin slot above 7");
+    checkSlot("wire", "pinA", pinA);
+    checkSlot("wire", "pinB", pinB);
+    checkIndex("wire", "module", a, design_.modules.size());
+    checkIndex("wire", "module", b, design_.modules.size());
+    const std::uint8_t linkA = linkByte(a);
+    const std::uint8_t linkB = linkByte(b);
     DlxModuleRecord& first = record(a);
     DlxModuleRecord& second = record(b);
     // Wiring pin 1 of module 2 to pin 0 of module 5 stores pin 0, module 5 in the first record's
     // slot 1 and pin 1, module 2 in the second's slot 0.
     first.linkPin[pinA] = pinB;
-    first.linkModule[pinA] = static_cast<std::uint8_t>(b);
+    first.linkModule[pinA] = linkB;
     second.linkPin[pinB] = pinA;
-    second.linkModule[pinB] = static_cast<std::uint8_t>(a);
+    second.linkModule[pinB] = linkA;
     return *this;
 }
 
 DesignBuilder& DesignBuilder::setting(std::size_t module, int index, float value) {
-    if (index < 0 || index > 7) throw std::out_of_range("setting index outside 0..7");
+    checkSlot("setting", "index", index);
+    checkIndex("setting", "module", module, design_.modules.size());
     record(module).settings[index] = value;
     return *this;
 }
 
 DesignBuilder& DesignBuilder::switchValue(std::size_t module, int index, std::uint8_t value) {
-    if (index < 0 || index > 7) throw std::out_of_range("switch index outside 0..7");
+    checkSlot("switchValue", "index", index);
+    checkIndex("switchValue", "module", module, design_.modules.size());
     record(module).switches[index] = value;
     return *this;
 }
@@ -68,8 +107,13 @@
 }
 
 DesignBuilder& DesignBuilder::target(std::size_t parameter, std::size_t module, std::uint8_t index) {
+    checkIndex("target", "parameter", parameter, design_.parameters.size());
     DlxParameterRecord& p = param(parameter);
-    if (p.targetCount >= 4) throw std::out_of_range("a parameter has at most four targets");
+    if (p.targetCount >= 4) {
+        throw std::out_of_range("target: parameter " + std::to_string(parameter) + " has targetCount " +
+                                std::to_string(p.targetCount) + ", the most is 4");
+    }
+    checkIndex("target", "module", module, design_.modules.size());
     const DlxModuleRecord& m = record(module);
     // Type and id are copied now, so changing the module record later does not update the target.
     p.targetType[p.targetCount] = m.type;
